The settings dialog tests leave most of what the dialog hands on unchecked. The opening test covers four of the seven formats. The tests that read the settings file after OK or Esc compare two fields of it, and after Esc they expect the values that a missing file also yields.

I want each format covered at opening, when clicked and when confirmed with OK, and each of the three options seen switched both on and off. After OK the file should hold the choice, after Cancel or Esc the earlier settings, with the input radix unchanged.

The dialog has a small contract. It shows a `Settings` value, lets the user change `widthMode` and three flags, and on OK gives the new value back with the input radix as it was. The tests touch parts of that contract, but no test follows a full choice from the click to the settings file. A mistake in one format or one flag could therefore go unnoticed.

The gap starts at opening. The rows of `OpensWithTheSettings_data` use `widthMode` 6, 2, 4 and 5, so 0, 1 and 3 are never loaded there. The flag `syncDecimal` is set only in the row for mode 2, and `roundToMinusInf` is set only in rows where the rounding box is disabled. No row shows the rounding box checked and enabled together, which is the state in which that option takes effect.

The checks on the saved file are weaker still. `FloatingKeepsTheDisabledFlags` compares `widthMode` and `signBit`, and `EnterIsOkEscIsCancel` compares `widthMode` and `syncDecimal`. The two tests say nothing about `roundToMinusInf` or `radix`. If the dialog lost the rounding flag on OK, both would still pass.

The Esc rows have a second problem. They expect `widthMode` 6 and `syncDecimal` 0, which are the defaults of `Settings`. `ReadBytes` gives an empty array when the file cannot be opened, and `ParseSettingsFile` keeps the default for each missing field. If nothing were ever written, the Esc rows would therefore read 6 and 0 and pass. A check that cannot tell "kept" from "lost" proves little about Esc.

I fix that by starting from settings that differ from the defaults. `EnterIsOkEscIsCancel` first stores mode 4 with the sign bit set, then clicks format 0 and the synchronising box as before. Enter must leave 0, 1, 1, 0, 10 in the file, in the field order of `Settings`, and Esc must leave 4, 1, 0, 0, 10. With an empty file, the present Esc check compares 6 with 6 and 0 with 0 and succeeds. The new check stops at once, because it compares a size of 0 with `kSettingsFileSize`, which is 28.

That size check belongs in one place, so the file is read through a helper, `CheckSaved`. It compares all five fields one by one instead of using the `operator==` of `Settings`. A single comparison would be shorter, but Qt Test has no text form for `Settings`, so a failure would not say which field is wrong. Separate `QCOMPARE` calls name the field and print both values.

For the choices themselves I use one table that serves two tests. Each row holds the settings before the dialog and the settings chosen in it. `OkSavesTheChoice` expects the chosen settings in the reopened dialog and in the file, and `CancelKeepsTheSettingsBefore` expects the earlier ones in both places. With a shared table, each choice that OK must carry is also one that Cancel must discard.

I do not cross all seven formats with all eight flag combinations. That would give 56 rows per test, each building both windows, and most rows would repeat the same evidence. Ten rows are enough to choose each format at least once and to switch each flag on in some row and off in another. The row "16, sign bit and rounding" goes from 6, 0, 0, 0, 10 to 3, 1, 0, 1, 10, so a lost rounding flag would fail there on `roundToMinusInf`. The last row runs with radix 16, since the dialog must hand the radix on without changing it.

Making a choice by mouse needs some care with the order of clicks. The rounding box is enabled only while the sign bit is checked, and a click on a disabled box does nothing. To set both flags, the sign bit must come first. To clear both, the rounding must come first, or it would be stuck in its checked state. `Choose` therefore walks the boxes forwards when the sign bit is wanted and backwards when it is not. It clicks only boxes whose state differs, because a click toggles.

`Choose` ends with the same check that the opening test uses, now shared as `CheckShows`. Without it, a click that missed its target could let a Cancel row pass although nothing had been chosen. The opening test keeps its separate check of the enabled states, because those depend on the format and not only on the stored values.

The enabling rule gets its own table over modes 0 to 6, with and without the sign bit. Each row starts from the other kind of format, floating for a word and a word for floating, so the click really has to switch the boxes. For mode 3 without the sign bit, the first two boxes must be enabled and the rounding disabled. For mode 6 all three must be disabled. The flags must also keep their states, because a disabled box keeps what it shows.

There is a case that I leave out of the choice table on purpose, namely a checked rounding box while the sign bit is off. It can be reached, but it concerns the kept state of a disabled box and not a choice the user can make directly. The opening rows already include such a state for mode 2, and `FloatingKeepsTheDisabledFlags` still pins the sign bit through the disabled box. It now compares the whole saved settings, so an unexpected change in another field would show there too.

These tables address controls by position through `FormatButton` and `OptionBox`, so the meaning of a position matters. If two buttons were swapped both on loading and on reading, a round trip alone would not notice. I therefore have `LayoutMatchesTheDesign` tie each position to its control name, from `RadioButton1` for mode 0 to `RadioButton7` for mode 6, and `CheckBox1` to `CheckBox3` for the flags.

One property of Qt Test affects the helpers. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, so the calling test goes on, although it is already marked as failed. That can add a second message after the first, which is acceptable here and matches how checks inside the `WithDialog` callbacks behave. `AddChoices` must stay outside the private slots, since Qt Test would otherwise run it as a test. I expect the present program to satisfy all of this, as the dialog's documented contract says the same, but a full run of the window tests still has to confirm it.

@@ -1,5 +1,6 @@
 // The settings dialog: what it shows at opening, its enabling rules, OK fitting the
-// registers and redrawing, Cancel changing nothing, and its place over the main window.
+// registers, redrawing and handing the choice on to the settings file, Cancel changing
+// nothing, and its place over the main window.
 #include "RunTests.h"
 #include "TestSupport.h"
 
@@ -26,6 +27,10 @@
         QTest::newRow("word, no sign bit") << Settings{2, 0, 1, 1, 10} << QList<bool>{true, true, false};
         QTest::newRow("word with sign bit") << Settings{4, 1, 0, 0, 10} << QList<bool>{true, true, true};
         QTest::newRow("fixed 4:4") << Settings{5, 0, 0, 0, 16} << QList<bool>{true, true, false};
+        QTest::newRow("2 digits, sign bit alone") << Settings{0, 1, 0, 0, 10} << QList<bool>{true, true, true};
+        QTest::newRow("4 digits, synchronised alone") << Settings{1, 0, 1, 0, 10} << QList<bool>{true, true, false};
+        QTest::newRow("16 digits, sign bit and rounding") << Settings{3, 1, 0, 1, 10} << QList<bool>{true, true, true};
+        QTest::newRow("fixed 4:4, all three flags") << Settings{5, 1, 1, 1, 16} << QList<bool>{true, true, true};
         // clang-format on
     }
 
@@ -37,15 +42,8 @@
         m_settings.Store(stored);
         Windows windows(m_settings.Path());
         windows.WithDialog([&](TForm2& dialog) {
-            for (int mode = 0; mode <= 6; ++mode) {
-                QVERIFY2(dialog.FormatButton(mode)->isChecked() == (mode == settings.widthMode),
-                         qPrintable(QString::number(mode)));
-            }
-            const int32_t flags[] = {settings.signBit, settings.syncDecimal,
-                                     settings.roundToMinusInf};
+            CheckShows(dialog, settings);
             for (int i = 0; i < 3; ++i) {
-                QVERIFY2(dialog.OptionBox(i)->isChecked() == (flags[i] == 1),
-                         qPrintable(QString::number(i)));
                 QVERIFY2(dialog.OptionBox(i)->isEnabled() == enabled[i],
                          qPrintable(QString::number(i)));
             }
@@ -85,6 +83,37 @@
         });
     }
 
+    // A click on a format enables what it offers: a word the sign bit and the synchronising,
+    // and the rounding only with the sign bit; "40" none of them. The boxes keep their states.
+    void EnabledOptionsFollowTheFormat_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("signBit");
+        for (int mode = 0; mode <= 6; ++mode) {
+            QTest::addRow("format %d without the sign bit", mode) << mode << false;
+            QTest::addRow("format %d with the sign bit", mode) << mode << true;
+        }
+    }
+
+    void EnabledOptionsFollowTheFormat() {
+        QFETCH(int, mode);
+        QFETCH(bool, signBit);
+        const bool word = mode != WordFormat::kFloatingMode;
+        // Opened with the other kind of format, so that the click has to switch the boxes.
+        StoredSettings stored;
+        stored.settings = Settings{word ? 6 : 4, signBit ? 1 : 0, 1, 0, 10};
+        m_settings.Store(stored);
+        Windows windows(m_settings.Path());
+        windows.WithDialog([&](TForm2& dialog) {
+            QTest::mouseClick(dialog.FormatButton(mode), Qt::LeftButton);
+            QCOMPARE(dialog.OptionBox(0)->isEnabled(), word);
+            QCOMPARE(dialog.OptionBox(1)->isEnabled(), word);
+            QCOMPARE(dialog.OptionBox(2)->isEnabled(), word && signBit);
+            Settings shown = stored.settings;
+            shown.widthMode = mode;
+            CheckShows(dialog, shown);
+        });
+    }
+
     // OK fits the registers to the new word and redraws both rows; the dialog shows the new
     // settings when opened again.
     void OkFitsTheRegistersAndRedraws() {
@@ -121,9 +150,27 @@
             QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
         });
         windows.Close();
-        const StoredSettings saved = ui_test::Parse(ui_test::ReadBytes(m_settings.Path()));
-        QCOMPARE(saved.settings.widthMode, 6);
-        QCOMPARE(saved.settings.signBit, 1);
+        CheckSaved(Settings{6, 1, 0, 0, 10});
+    }
+
+    // OK hands on the format and the options as chosen and the input radix as it was; the
+    // dialog shows the choice when opened again.
+    void OkSavesTheChoice_data() { AddChoices(); }
+
+    void OkSavesTheChoice() {
+        QFETCH(Settings, before);
+        QFETCH(Settings, chosen);
+        StoredSettings stored;
+        stored.settings = before;
+        m_settings.Store(stored);
+        Windows windows(m_settings.Path());
+        windows.WithDialog([&](TForm2& dialog) {
+            Choose(dialog, chosen);
+            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        });
+        windows.WithDialog([&](TForm2& dialog) { CheckShows(dialog, chosen); });
+        windows.Close();
+        CheckSaved(chosen);
     }
 
     void CancelChangesNothing() {
@@ -152,8 +199,29 @@
         QCOMPARE(saved.settings.signBit, 0);
     }
 
+    // The same choices with Cancel: the dialog and the settings file keep the settings before.
+    void CancelKeepsTheSettingsBefore_data() { AddChoices(); }
+
+    void CancelKeepsTheSettingsBefore() {
+        QFETCH(Settings, before);
+        QFETCH(Settings, chosen);
+        StoredSettings stored;
+        stored.settings = before;
+        m_settings.Store(stored);
+        Windows windows(m_settings.Path());
+        windows.WithDialog([&](TForm2& dialog) {
+            Choose(dialog, chosen);
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Button2")),
+                              Qt::LeftButton);
+        });
+        windows.WithDialog([&](TForm2& dialog) { CheckShows(dialog, before); });
+        windows.Close();
+        CheckSaved(before);
+    }
+
     // Enter is OK and Esc is Cancel wherever the focus is: "2" and "10進を同期" are clicked, the
-    // focus is put on the control of the row, and the key closes the dialog.
+    // focus is put on the control of the row, and the key closes the dialog. The settings at
+    // opening are not the defaults, which a missing file would give too.
     void EnterIsOkEscIsCancel_data() {
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("key");
@@ -178,6 +246,9 @@
         QFETCH(QString, focus);
         QFETCH(int, key);
         QFETCH(bool, accepted);
+        StoredSettings stored;
+        stored.settings = Settings{4, 1, 0, 0, 10};
+        m_settings.Store(stored);
         Windows windows(m_settings.Path());
         windows.WithDialog([&](TForm2& dialog) {
             QTest::mouseClick(dialog.FormatButton(0), Qt::LeftButton);
@@ -192,9 +263,7 @@
             QVERIFY(!dialog.isVisible());
         });
         windows.Close();
-        const StoredSettings saved = ui_test::Parse(ui_test::ReadBytes(m_settings.Path()));
-        QCOMPARE(saved.settings.widthMode, accepted ? 0 : 6);
-        QCOMPARE(saved.settings.syncDecimal, accepted ? 1 : 0);
+        CheckSaved(accepted ? Settings{0, 1, 1, 0, 10} : stored.settings);
     }
 
     // Centred over the main window: the 321 × 161 dialog over the 377 × 241 window, both in
@@ -330,10 +399,74 @@
         for (int mode = 0; mode <= 6; ++mode) {
             QVERIFY(dialog.FormatButton(mode)->parentWidget()->objectName() ==
                     QLatin1String("GroupBox1"));
-        }
+            QCOMPARE(dialog.FormatButton(mode)->objectName(),
+                     QStringLiteral("RadioButton%1").arg(mode + 1));
+        }
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(dialog.OptionBox(i)->objectName(), QStringLiteral("CheckBox%1").arg(i + 1));
     }
 
 private:
+    // The settings before the dialog and those chosen in it: each format is chosen, and each
+    // option is switched on in some row and off in another.
+    static void AddChoices() {
+        QTest::addColumn<Settings>("before");
+        QTest::addColumn<Settings>("chosen");
+        const Settings floating{6, 0, 0, 0, 10};
+        const Settings allOptions{4, 1, 1, 1, 10};
+        // clang-format off
+        QTest::newRow("2, no option") << floating << Settings{0, 0, 0, 0, 10};
+        QTest::newRow("4, sign bit") << floating << Settings{1, 1, 0, 0, 10};
+        QTest::newRow("8, synchronised") << floating << Settings{2, 0, 1, 0, 10};
+        QTest::newRow("16, sign bit and rounding") << floating << Settings{3, 1, 0, 1, 10};
+        QTest::newRow("32, all options") << floating << allOptions;
+        QTest::newRow("4:4, rounding cleared") << allOptions << Settings{5, 1, 1, 0, 10};
+        QTest::newRow("8, synchronising cleared") << allOptions << Settings{2, 1, 0, 1, 10};
+        QTest::newRow("32, all options cleared") << allOptions << Settings{4, 0, 0, 0, 10};
+        QTest::newRow("40, from a word") << Settings{0, 0, 0, 0, 10} << floating;
+        QTest::newRow("2, hexadecimal input") << Settings{4, 1, 0, 0, 16} << Settings{0, 1, 1, 0, 16};
+        // clang-format on
+    }
+
+    // Clicks the format and the options that differ. The rounding can be clicked only while
+    // the sign bit is checked: it comes after a sign bit that is wanted, before one that is not.
+    static void Choose(TForm2& dialog, const Settings& chosen) {
+        QTest::mouseClick(dialog.FormatButton(chosen.widthMode), Qt::LeftButton);
+        const int32_t flags[] = {chosen.signBit, chosen.syncDecimal, chosen.roundToMinusInf};
+        for (int step = 0; step < 3; ++step) {
+            const int i = chosen.signBit == 1 ? step : 2 - step;
+            if (dialog.OptionBox(i)->isChecked() != (flags[i] == 1))
+                QTest::mouseClick(dialog.OptionBox(i), Qt::LeftButton);
+        }
+        CheckShows(dialog, chosen);
+    }
+
+    // The radio button of widthMode alone is checked, and the boxes are checked as the flags.
+    static void CheckShows(const TForm2& dialog, const Settings& settings) {
+        for (int mode = 0; mode <= 6; ++mode) {
+            QVERIFY2(dialog.FormatButton(mode)->isChecked() == (mode == settings.widthMode),
+                     qPrintable(QString::number(mode)));
+        }
+        const int32_t flags[] = {settings.signBit, settings.syncDecimal,
+                                 settings.roundToMinusInf};
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(dialog.OptionBox(i)->isChecked() == (flags[i] == 1),
+                     qPrintable(QString::number(i)));
+        }
+    }
+
+    // The settings file is there in full and holds these settings.
+    void CheckSaved(const Settings& expected) const {
+        const QByteArray bytes = ui_test::ReadBytes(m_settings.Path());
+        QCOMPARE(bytes.size(), static_cast<qsizetype>(kSettingsFileSize));
+        const Settings saved = ui_test::Parse(bytes).settings;
+        QCOMPARE(saved.widthMode, expected.widthMode);
+        QCOMPARE(saved.signBit, expected.signBit);
+        QCOMPARE(saved.syncDecimal, expected.syncDecimal);
+        QCOMPARE(saved.roundToMinusInf, expected.roundToMinusInf);
+        QCOMPARE(saved.radix, expected.radix);
+    }
+
     ui_test::SettingsFolder m_settings;
 };
 
